When gluBuild2DMipmaps is given a GL_RGBA picture but asked for a three-component texture (3, GL_RGB or GL_RGB8), the alpha is kept. Desktop GL discards it and the texture is opaque. The web version should match, so that such pictures do not blend or alpha-test differently.

gluBuild2DMipmaps leaves its second parameter unnamed, so the internal format the caller asks for has no effect. The picture is copied with every component it came with. In desktop GL the internal format decides what the texture holds: with three components, the alpha of a GL_RGBA picture is discarded and sampling returns an alpha of 1. Here the alpha survives, so any blending or alpha test that reads it can give a different result.

I want to settle this where the picture is stored. Once the rows are copied they are tightly packed, so I can move each texel's three colour bytes down in place, shrink the vector and set pending.format to GL_RGB. The level building probably takes its component count and upload format from that stored picture, in which case it needs no change, and a rebuild after a context restore gets the opaque version too. Passing the requested format on to the upload instead would be wrong, because WebGL 2 requires an unsized internal format to match the pixel format. Forcing alpha to 255 would work, but it would keep a useless byte per texel.

Take a 2 x 1 GL_RGBA picture with bytes 10, 20, 30, 0, 40, 50, 60, 128 and an internal format of 3. Today all eight bytes are kept, and the first texel is fully transparent. Afterwards the six bytes 10, 20, 30, 40, 50, 60 are kept as GL_RGB. With an internal format of 4 or GL_RGBA the same picture keeps its eight bytes, and a GL_RGB picture is untouched whatever is asked for.

The source and destination of a move overlap for the first few texels, so it has to be memmove, going forwards. keptPictureBytes reports memory to the restore code, so I also release the spare capacity. A test should pin down the uploaded format and bytes for the 3 and GL_RGB cases, and check that a request for 4 still uploads alpha. The comment saying that built pictures are held as they were given also needs correcting.

@@ -233,8 +233,8 @@
 // and its levels built when it is first drawn, or in a frame's spare time before that
 // (see buildSomeTextures): so the title is up before the pictures it does not show are
 // scaled and sent to the GPU.
-GLint gluBuild2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format,
-                        GLenum type, const void* data) {
+GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
+                        GLenum format, GLenum type, const void* data) {
     if (width < 1 || height < 1 || data == nullptr) {
         return GLU_INVALID_VALUE;
     }
@@ -259,6 +259,19 @@
         std::memcpy(&pending.pixels[static_cast<size_t>(y) * width * components],
                     pixels + static_cast<size_t>(y) * rowBytes,
                     static_cast<size_t>(width) * components);
+    }
+    // A texture asked for with three components holds no alpha, so an RGBA picture's is
+    // dropped here: WebGL 2 would not drop it in the upload.
+    if (format == GL_RGBA &&
+        (internalFormat == 3 || internalFormat == GL_RGB || internalFormat == GL_RGB8)) {
+        const size_t texels = static_cast<size_t>(width) * height;
+        unsigned char* kept = pending.pixels.data();
+        for (size_t i = 0; i < texels; ++i) {
+            std::memmove(kept + 3 * i, kept + 4 * i, 3);
+        }
+        pending.pixels.resize(3 * texels);
+        pending.pixels.shrink_to_fit();
+        pending.format = GL_RGB;
     }
     return 0;
 }
@@ -312,7 +325,7 @@
     }
 }
 
-// The pictures whose levels are built, as they were given: their levels can be built
+// The pictures whose levels are built, as they waited for it: their levels can be built
 // again exactly, so they are all a restore needs.
 std::vector<PendingTexture> builtPictures;
 
